The `--table` output of zavizov-label keeps its column layout in two places: once for the heading and once for the half-bar rows, with the last column written differently in each. Anyone who widens or adds a column has to change both consistently, or the heading drifts away from the figures. Keep the layout in one place, and leave the printed table exactly as it is.

`printTable` prints its heading with the format `"%5s %4s  %-14s %-8s %-8s %5s\n"` and each half-bar with `"%5lld %4d  %-14s %-8s %-8s %4d%%\n"`. The two strings describe the same six columns, but they only agree because someone matched them by hand. The last column hides this best: the heading reserves 5 characters, while the row reserves 4 for the number and adds a literal percent sign. Changing 14 to 16 for a longer label in one string and not the other would still compile, and it would shift every column to its right.

I want one format string that both kinds of line go through. The two formats differ only because the row passes numbers where the heading passes text, so I turn the numbers into text first and let `%5s` and `%4s` right-align them. An alternative is to keep two formats and share named width constants through `%*s`. That still leaves two strings to keep in the same order, and it makes the `printf` arguments harder to read. Since all six values become the same type, a function with six `QByteArray` parameters would make it easy to swap the two chords unnoticed. I therefore use a small struct, `TableLine`, and name its fields where a row is filled in. Designated initializers need C++20, which the project already relies on for its defaulted `operator==` members.

Take a 4/4 piece with two segments to a bar, so that `beatsPerSegment` is 2, and look at index 5 with a sureness of 0.87. The present row prints bar 3 as `    3`, beat 3 as `   3`, and the sureness as `  87` followed by `%`. With the shared format the texts are `3`, `3` and `87%`, padded to 5, 4 and 5 characters, which gives the same bytes. A sureness of 1.0 gives ` 100%` both ways. Right-aligning a number with its percent sign in 5 characters always equals right-aligning the number in 4 and appending the sign, even if the number overflows the column.

The label and the chord names are already converted with `toUtf8()` before printing, and `printf` pads them by bytes. Storing those same `QByteArray` values keeps the padding as it is. The struct also owns the bytes until the line is printed, so `constData()` never points into a destroyed temporary. The bar number is computed from a `qsizetype`, and `QByteArray::number` takes it without narrowing, so the cast to `long long` is no longer needed. The rounding of the sureness stays the same expression.

The `key:` line above the heading has no columns, so it keeps its own `printf`. A test should compare the complete `--table` output for a small piece byte for byte, including the heading, a row that starts partway through a bar, and a row with a sureness of 100%. Such a test should pass equally before and after this change.

@@ -55,6 +55,25 @@
     }
 }
 
+// One line of the table, the heading or a half-bar, as the text of its columns.
+struct TableLine
+{
+    QByteArray bar;
+    QByteArray beat;
+    QByteArray label;
+    QByteArray firstChord;
+    QByteArray secondChord;
+    QByteArray sure;
+};
+
+// The heading and the half-bars share this one format, so that their columns line up.
+void printTableLine(const TableLine& line)
+{
+    std::printf("%5s %4s  %-14s %-8s %-8s %5s\n", line.bar.constData(), line.beat.constData(),
+                line.label.constData(), line.firstChord.constData(),
+                line.secondChord.constData(), line.sure.constData());
+}
+
 // Bars by the piece's meter: with n segments to a bar, segment h starts in bar h / n + 1,
 // on the beat that the bar's beats divided among its segments give.
 void printTable(const QList<LabelledHalfBar>& halfBars, PieceKey key, const Piece& piece)
@@ -62,17 +81,18 @@
     const int perBar = segmentsPerBar(piece);
     const int beatsPerSegment = std::max(1, piece.meter.numerator / perBar);
     std::printf("key: %s\n", keyName(key).toUtf8().constData());
-    std::printf("%5s %4s  %-14s %-8s %-8s %5s\n", "bar", "beat", "label", "beat 1", "beat 2",
-                "sure");
+    printTableLine({"bar", "beat", "label", "beat 1", "beat 2", "sure"});
     for (qsizetype h = 0; h < halfBars.size(); ++h)
     {
         const LabelledHalfBar& halfBar = halfBars[h];
-        std::printf("%5lld %4d  %-14s %-8s %-8s %4d%%\n", static_cast<long long>(h / perBar + 1),
-                    static_cast<int>(h % perBar) * beatsPerSegment + 1,
-                    halfBar.label.toUtf8().constData(),
-                    chordName(halfBar.beats[0], key).toUtf8().constData(),
-                    chordName(halfBar.beats[1], key).toUtf8().constData(),
-                    static_cast<int>(halfBar.sureness * PERCENT + 0.5));
+        const int beat = static_cast<int>(h % perBar) * beatsPerSegment + 1;
+        const int percent = static_cast<int>(halfBar.sureness * PERCENT + 0.5);
+        printTableLine({.bar = QByteArray::number(h / perBar + 1),
+                        .beat = QByteArray::number(beat),
+                        .label = halfBar.label.toUtf8(),
+                        .firstChord = chordName(halfBar.beats[0], key).toUtf8(),
+                        .secondChord = chordName(halfBar.beats[1], key).toUtf8(),
+                        .sure = QByteArray::number(percent) + '%'});
     }
 }
 
